The graph command tests work on one project, p1, and their shared helpers have that id written into them. So nothing checks that a write to one project leaves a second project alone when both use the same node and edge ids. A missing project condition in a statement could damage another project's graph unnoticed. Let the helpers address a chosen project, with existing calls keeping their meaning. Cover two projects with equal ids through snapshot, patch, refused orphan edge and read, and show that an edit session on p1 does not block writes to another project.

The helpers that set up and inspect a graph are all tied to one project. `patch_arg` writes `"projectId":"p1"` into its text, `snapshot_abc` builds its record with the id p1 and expects p1 in the answer, and `graph_rows` and `project_state` filter on `'p1'` in their SQL. A test that wants a second project has to repeat the record, the patch text and both queries by hand.

The effect is more than inconvenience. `graph_rows` selects `WHERE project_id = 'p1'`, so it cannot notice a change to rows of any other project. Suppose a delete inside the patch command matched on `node_id` alone. With p1 and p2 both holding node c, a patch of p1 that deletes c would also remove it from p2, and `graph_rows()` would still return exactly the list that the test expects for p1.

Equal ids in two projects are a legitimate state. The tables carry a `project_id` beside `node_id` and `edge_id`, which suggests that an id is meant to be unique within its project. The table definition is outside these lines, so I infer from the queries that the key probably covers both columns. If it did not, the second snapshot would already collide with the first, and the new test would show that in its first two checks.

I give each helper a project parameter with the default `"p1"`. Calls such as `graph_rows()` and `patch_arg(members)` then produce the same SQL conditions and the same JSON text as now, so the existing tests need no change. The alternative is a second set of helpers for p2, but that would duplicate the SQL, and the two copies could drift apart. Another choice is to drop the project filter and print the project id in each row, but that would alter the expected rows in all the tests that compare them.

`patch_arg` puts the project id into the JSON without escaping, and the two queries put it between single quotes. That is acceptable for plain words chosen by a test, and the comment above `patch_arg` says so. In `snapshot_abc` the expected answer also has to follow the parameter. With `"p2"` it becomes `{"projectId":"p2","graphRevision":1,"nodeCount":3}`, so the helper itself proves that a second project starts at revision 1 and does not continue from the count of p1.

The new test takes the snapshot of p1 first and that of p2 second, then compares both row lists with the same expected value: edges ab at 0 and bc at 1, nodes a, b and c at 0 to 2. Checking p1 after the snapshot of p2 matters, because a snapshot that cleared too many rows would empty p1 at that point. Then a patch of p1 deletes node c and edge ab, turns a into a video node and adds a node d. The ids c, ab and a also exist in p2, so a statement without the project condition would show up in p2's rows or in its stored text.

The numbering of d makes a good worked example. After the deletion the highest node index left in p1 is b's 1, so d gets 2, and `graph_rows()` gives a at 0, b at 1 and d at 2. If the highest index were taken over both projects, p2's c at 2 would count and d would get 3. Under the present helpers the p1 list could reveal that only with a hand-written p2 beside it. With the parameter, `graph_rows("p2")` must also still return all five original rows, and `project_state("p2")` must still read `2|1|0|3|1000`.

The orphan check deserves the same treatment. Once c is gone from p1, an edge from b to c has no target there, although a node c still exists in p2. A check that looked for the target by id alone would accept that edge. The test therefore expects the refusal with one orphan edge and afterwards confirms that p1 is still at revision 2. The ready read of p2 must return its three nodes and two edges, with a still an image, and an empty patch of p2 must take its own revision to 2 without moving p1.

The edit session test gains the matching case. While w1 holds p1, a write to p1 from w2 without a label is refused. The registry's contract is that a project with a session may be written only from the window that holds it, and p2 has no session. So the test creates p2 and patches it from w2, again without a label, and expects success. The existing check of p1's state comes directly after this, so it now also shows that writing p2 left p1 as it was.

I stay with values that the commands are already known to give. For the changed node I compare the stored JSON of both projects and leave out the update time of the node rows in p2, since I would have to assume how a snapshot stamps them. The row lists, the joined state and the answers are enough to pin the separation.

@@ -39,8 +39,10 @@
 
 // The members are pasted in right after updatedAt, so a non-empty text must begin with a comma.
 // The time 2000 differs from the 1000 of the snapshot, so an applied patch shows in project_state.
-std::string patch_arg(std::string_view patch_members) {
-    return R"({"patch":{"projectId":"p1","updatedAt":2000)" + std::string(patch_members) + "}}";
+// The project id is not escaped, so it must be a plain word.
+std::string patch_arg(std::string_view patch_members, std::string_view project = "p1") {
+    return R"({"patch":{"projectId":")" + std::string(project) + R"(","updatedAt":2000)" +
+           std::string(patch_members) + "}}";
 }
 
 // A JSON string member holding a JSON document.
@@ -88,32 +90,33 @@
     // node count.
     void exec(std::string_view sql) { test_util::exec_project_sql(host.app(), sql); }
     // A project in the graph tables: nodes a, b, c and edges a-b, b-c.
-    void snapshot_abc() {
+    void snapshot_abc(const std::string& project = "p1") {
         // The common starting point: graph format version 2, revision 1, a clean backup flag,
         // three nodes at indexes 0 to 2 and two edges at 0 and 1. The assertion below leaves just
         // this helper when it fails; the calling test goes on.
         ProjectRecord record =
-            basic_record("p1", R"([{"id":"a","type":"image"},{"id":"b"},{"id":"c"}])",
+            basic_record(project, R"([{"id":"a","type":"image"},{"id":"b"},{"id":"c"}])",
                          R"([{"id":"ab","source":"a","target":"b"},{"id":"bc","source":"b","target":"c"}])");
         record.node_count = 3;
         const auto answer = call("upsert_project_graph_snapshot", record_arg(record));
         ASSERT_TRUE(answer.ok) << answer.json;
-        EXPECT_EQ(answer.json, R"({"projectId":"p1","graphRevision":1,"nodeCount":3})");
+        EXPECT_EQ(answer.json, R"({"projectId":")" + project + R"(","graphRevision":1,"nodeCount":3})");
     }
     // Each row reads as kind, id and sort index, such as n:a@0. The rows are ordered by that text,
     // so edges come before nodes and ids follow the alphabet, not the sort index.
-    std::vector<std::string> graph_rows() {
-        return texts(
-            "SELECT 'n:' || node_id || '@' || sort_index FROM project_nodes WHERE project_id = 'p1' UNION ALL "
-            "SELECT 'e:' || edge_id || '@' || sort_index FROM project_edges WHERE project_id = 'p1' ORDER BY 1");
+    std::vector<std::string> graph_rows(const std::string& project = "p1") {
+        const std::string of_project = " WHERE project_id = '" + project + "'";
+        return texts("SELECT 'n:' || node_id || '@' || sort_index FROM project_nodes" + of_project +
+                     " UNION ALL SELECT 'e:' || edge_id || '@' || sort_index FROM project_edges" + of_project +
+                     " ORDER BY 1");
     }
     // Joins version, revision, backup flag, node count and update time, so 2|1|0|3|1000 is the
     // state after snapshot_abc. A missing project makes at(0) throw, which fails the test.
-    std::string project_state() {
+    std::string project_state(const std::string& project = "p1") {
         return texts(
                    "SELECT persistence_version || '|' || graph_revision || '|' || graph_backup_dirty || '|' || "
                    "node_count || '|' || updated_at FROM " +
-                   test_util::answered_projects() + " WHERE id = 'p1'")
+                   test_util::answered_projects() + " WHERE id = '" + project + "'")
             .at(0);
     }
 
@@ -229,6 +232,46 @@
     EXPECT_EQ(project_state(), "2|2|1|4|2000");
 }
 
+// Two projects may use the same node and edge ids; a write to one leaves the
+// rows, the count and the revision of the other alone.
+TEST_F(GraphCommandsTest, ProjectsWithTheSameIdsStayApart) {
+    snapshot_abc();
+    snapshot_abc("p2");
+    const std::vector<std::string> untouched{"e:ab@0", "e:bc@1", "n:a@0", "n:b@1", "n:c@2"};
+    EXPECT_EQ(graph_rows(), untouched);
+    EXPECT_EQ(graph_rows("p2"), untouched);
+
+    // The ids c, ab and a exist in p2 as well. The new node d is numbered after b's 1; if p2's c
+    // counted too, d would get 3.
+    const std::string members = R"(,"deleteNodeIds":["c"],"deleteEdgeIds":["ab"],"upsertNodes":[)" +
+                                node_patch("a", R"({"id":"a","type":"video"})") + "," +
+                                node_patch("d", R"({"id":"d"})") + "]";
+    const auto answer = call("apply_project_graph_patch", patch_arg(members));
+    ASSERT_TRUE(answer.ok) << answer.json;
+    EXPECT_EQ(graph_rows(), (std::vector<std::string>{"n:a@0", "n:b@1", "n:d@2"}));
+    EXPECT_EQ(graph_rows("p2"), untouched);
+    EXPECT_EQ(texts("SELECT project_id || node_json FROM project_nodes WHERE node_id = 'a' ORDER BY 1"),
+              (std::vector<std::string>{R"(p1{"id":"a","type":"video"})", R"(p2{"id":"a","type":"image"})"}));
+    EXPECT_EQ(project_state("p2"), "2|1|0|3|1000");
+
+    // Node c is left in p2 only, which does not make it a target for an edge of p1.
+    const auto orphan = call(
+        "apply_project_graph_patch",
+        patch_arg(R"(,"upsertEdges":[)" + edge_patch("bc", R"({"id":"bc","source":"b","target":"c"})") + "]"));
+    EXPECT_EQ(orphan.json, R"x("Refusing to commit project graph patch with 1 orphan edge(s)")x");
+
+    const auto read = call("get_project_graph_record_if_ready", R"({"projectId":"p2"})");
+    auto record = codec::from_text<ProjectGraphRecord>(read.json);
+    ASSERT_TRUE(record) << read.json;
+    EXPECT_EQ(record->record.nodes_json, R"([{"id":"a","type":"image"},{"id":"b"},{"id":"c"}])");
+    EXPECT_EQ(record->record.edges_json,
+              R"([{"id":"ab","source":"a","target":"b"},{"id":"bc","source":"b","target":"c"}])");
+    // Each project counts its own revisions.
+    EXPECT_EQ(call("apply_project_graph_patch", patch_arg("", "p2")).json,
+              R"({"projectId":"p2","graphRevision":2,"nodeCount":3})");
+    EXPECT_EQ(project_state(), "2|2|1|3|2000");
+}
+
 TEST_F(GraphCommandsTest, MetaViewportAndCoverPreview) {
     snapshot_abc();
     // Both columns get a value first, because otherwise the null members of the patch would have
@@ -261,6 +304,10 @@
     // same gate as the patch command.
     const auto unlabelled = call("upsert_project_graph_snapshot", record_arg(basic_record("p1")), "w2");
     EXPECT_EQ(unlabelled.json, R"("Project p1 is open in another window. Writes require the owning window.")");
+    // The session covers p1 alone: the refused window may still write a project nobody has claimed.
+    snapshot_abc("p2");
+    const auto unclaimed = call("apply_project_graph_patch", patch_arg("", "p2"), "w2");
+    EXPECT_TRUE(unclaimed.ok) << unclaimed.json;
     EXPECT_EQ(project_state(), "2|1|0|3|1000");
     // The owner's patch is accepted although its time 5 lies before the stored 1000, so the update
     // time is no condition for writing.
